The shell tests for Esc are lopsided. The leaderboard is checked only with one Esc and the achievements screen only with two, so a screen that swallows the second Esc, or a close that leaves its state behind, can pass. Nothing shows what Esc does when no screen was ever opened. We want both screens held to the same behaviour: one Esc closes, the next quits, also when screens are opened one after another. Esc should also be checked on the bare menu and after the video has finished, as players rely on that key to leave.

EscapeClosesAnOpenScreenBeforeItQuits makes two runs, and they do not ask the same question. The leaderboard run presses Esc once at 0.6 and expects the run to last its full 1.5 seconds with no overlay. The achievements run presses Esc at 0.6 and again at 0.9 and expects the end at 0.9. Each screen is therefore checked for one half of the rule, and the reader has to assume that the other half carries over.

That assumption is weak, because the screens are separate values of the games service: GamesService::Screen has Achievements and Leaderboard next to None. A leaderboard that closes but still swallows the following Esc passes today, since no second key arrives in its run. The achievements run looks only at the time, so it would not notice an overlay still recorded in the state file when the run ends.

There is also no control case. The claim that the first Esc was spent on closing a screen only means something if the same key at the same moment ends a run in which nothing was opened. The present test comes near this with its second Esc at 0.9, but that key always follows a close. A run with just an Esc at 0.6 and a limit of 1.5 should stop at about 0.6, and that makes the contrast explicit.

I put the shared expectation in one helper, ExpectRunEnds, which takes the script and the game time at which the run must end. It checks the exit code, the recorded time within the 0.02 tolerance already in use, and that the overlay is null. Writing four runs out by hand for the two screens would repeat these lines and invite the same lopsidedness again. A parameterised gtest fixture would also work, but a loop over two button names is shorter and sits better among the plain TEST cases here.

Take the leaderboard as an example. With Esc at 0.6 alone, both the present test and the new one expect 1.5 and a null overlay. With Esc at 0.6 and 0.9, the present test has no expectation at all for the leaderboard, while the new one expects 0.9. For achievements it is the other way round: the single Esc run ending at 1.5 is new, and the run ending at 0.9 gains the overlay check.

Opening screens in turn is worth its own case, because a close that leaves something behind only shows at the next opening. I open one screen at 0.3, close it at 0.6, open another at 0.8 and close that at 1.1. If the second press opened nothing, the Esc at 1.1 would quit and the recorded time would be about 1.1 instead of 1.5. Adding an Esc at 1.3 must then end the run at 1.3. I go through every pairing of the two buttons, so reopening the same screen is covered as well.

The video closes without a key, so it gives a different way back to the menu. The existing run with the press at 1.5 already finds the overlay null at 5 seconds, so an Esc at 5.5 in a run limited to 6 seconds has no screen to close and should end it at 5.5. I also check showVideoADSCount for 1 in that run; without it, a press that never started a video would give the same end time and prove nothing.

That case rests on the video being over by 5 seconds, so I state this directly in the existing video test by checking that showing is false next to the null overlay. The two fields probably come from the same service state, but the test reads both in the earlier run, where the video is still playing, and it is reasonable to read both again once it has finished. I do not try Esc while the video plays, because nothing in these expectations says what it should do.

I considered asserting the overlay name while the leaderboard or achievements screen is open. The name that the state file uses for them is something I would have to check first, and the timing already gives the evidence: the bare Esc ends the run at 0.6, and the same Esc with a screen open does not. That keeps the test on what the player notices and not on a label.

Failure messages need some care, since the shared checks now sit in one helper, which two of the tests call inside loops. A bare line number would not tell which button or which set of keys failed. The helper puts the whole script into a SCOPED_TRACE through testing::PrintToString. Its ASSERT_EQ on the exit code leaves only the helper, so a failed run does not read a state file, and the remaining scripts still get their turn.

Each of these runs gets a data folder of its own, because the helper passes no folder name to RunShell, so nothing stored by one script can affect the next. The state file is shared within a test's temporary folder, but HeadlessShell::Run returns 1 when an output cannot be written, so a stale file is caught by the exit code check. I include string and vector directly now that the helper's signature uses both, and the comment at the top should say that Esc quits where no screen is open.

@@ -1,10 +1,13 @@
 // The services end to end through the headless shell: the shared picture is the frame as
-// drawn, the state file records shares, links and the video, and Esc closes a screen first.
+// drawn, the state file records shares, links and the video, and Esc closes an open screen of
+// the games service first and quits where no screen is open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessShell.h"
@@ -29,6 +32,19 @@
 }
 
 nlohmann::json State(const TempFolder& dir) { return nlohmann::json::parse(TempFolder::Read(dir / "state.json")); }
+
+// The buttons that open the games service's two screens.
+constexpr const char* kScreenButtons[] = {"leaderboardButton", "achievementsButton"};
+
+// Plays the script in a fresh data folder: the run must end at that game time, whether by an
+// Esc or by its --seconds, with no screen left open.
+void ExpectRunEnds(const TempFolder& dir, const std::vector<std::string>& script, double at) {
+  SCOPED_TRACE(testing::PrintToString(script));
+  ASSERT_EQ(RunShell(dir, script), 0);
+  nlohmann::json state = State(dir);
+  EXPECT_NEAR(state.value("time", 0.0), at, 0.02);
+  EXPECT_TRUE(state["overlay"].is_null());
+}
 
 // Decoded to 8-bit RGB rows, whatever the file's own format.
 std::vector<uint8_t> Rgb(const std::string& file, int* w, int* h) { return test::ReadPngRgb(file, w, h); }
@@ -70,14 +86,36 @@
 
 TEST(ServicesShell, EscapeClosesAnOpenScreenBeforeItQuits) {
   TempFolder dir;
-  ASSERT_EQ(RunShell(dir, {"--seconds", "1.5", "--tap", "0.3:leaderboardButton", "--key", "0.6:Escape"}), 0);
-  nlohmann::json state = State(dir);
-  EXPECT_NEAR(state.value("time", 0.0), 1.5, 0.02);  // the first Esc only closed the screen
-  EXPECT_TRUE(state["overlay"].is_null());
-  ASSERT_EQ(RunShell(dir, {"--seconds", "1.5", "--tap", "0.3:achievementsButton", "--key", "0.6:Escape", "--key",
-                      "0.9:Escape"}),
-            0);
-  EXPECT_NEAR(State(dir).value("time", 0.0), 0.9, 0.02);
+  for (const char* button : kScreenButtons) {
+    std::vector<std::string> script = {"--seconds", "1.5", "--tap", std::string("0.3:") + button, "--key",
+                                       "0.6:Escape"};
+    ExpectRunEnds(dir, script, 1.5);  // the first Esc only closed the screen
+    script.push_back("--key");
+    script.push_back("0.9:Escape");
+    ExpectRunEnds(dir, script, 0.9);
+  }
+}
+
+// The same key at the same moment as above, with nothing for it to close.
+TEST(ServicesShell, EscapeWithNoScreenOpenQuits) {
+  TempFolder dir;
+  ExpectRunEnds(dir, {"--seconds", "1.5", "--key", "0.6:Escape"}, 0.6);
+}
+
+TEST(ServicesShell, ScreensOpenedInTurnTakeAnEscapeEach) {
+  TempFolder dir;
+  for (const char* first : kScreenButtons) {
+    for (const char* second : kScreenButtons) {
+      // Had the second press opened nothing, the Esc at 1.1 s would quit.
+      std::vector<std::string> script = {"--seconds", "1.5", "--tap", std::string("0.3:") + first, "--key",
+                                         "0.6:Escape", "--tap", std::string("0.8:") + second, "--key",
+                                         "1.1:Escape"};
+      ExpectRunEnds(dir, script, 1.5);
+      script.push_back("--key");
+      script.push_back("1.3:Escape");
+      ExpectRunEnds(dir, script, 1.3);
+    }
+  }
 }
 
 TEST(ServicesShell, TheVideoPlaysOverTheMenuThenTheCooldownRuns) {
@@ -93,9 +131,17 @@
             0);
   state = State(dir);
   EXPECT_TRUE(state["overlay"].is_null());
+  EXPECT_EQ(state["video"]["showing"], false);
   EXPECT_EQ(state.value("isStartGame", true), false);  // the press during the video reached nothing
   EXPECT_EQ(state["video"]["showVideoADSCount"], 1);
   EXPECT_EQ(state.value("money", 0), 420);
 }
 
+// The video closes by itself and leaves nothing behind for an Esc to close.
+TEST(ServicesShell, EscapeAfterTheVideoHasClosedQuits) {
+  TempFolder dir;
+  ExpectRunEnds(dir, {"--seconds", "6", "--tap", "1.5:videoButton", "--key", "5.5:Escape"}, 5.5);
+  EXPECT_EQ(State(dir)["video"]["showVideoADSCount"], 1);  // it did play
+}
+
 }  // namespace
